The Linux host network facts can report success on an answer that is incomplete or out of date. A dump the kernel ends with an error counts as finished, a dump during which the network changed is taken as it stands, and the tail of a datagram longer than the receive buffer is lost. Callers judge the namespace by these facts, so success must mean a whole, consistent dump. Dumps disturbed by a change should be repeated a bounded number of times, then fail. Kernel errors should come back with the system's own text, and a failed link listing should leave the caller's queue untouched.

`Dump` sends one request and reads datagrams until it meets `NLMSG_DONE`. At that point it returns `kOK` without looking at anything else in the message. The callers of `ListLinks` and `HasDefaultRoute` use the result to decide whether the process sits in a private network namespace, so a `kOK` on a partial or stale answer is worse for them than a plain failure. I see three ways in which the present loop can produce such a `kOK`, and a fourth place where it reports a failure but discards the reason.

The first is the end mark itself. The payload of `NLMSG_DONE` begins with an int, which is zero after a clean dump and a negated error number when the kernel had to give up halfway. Suppose two links arrive and the dump then ends with -90, which is `EMSGSIZE` on the usual Linux platforms. The present code hands over the two links, sees `NLMSG_DONE` and returns `kOK`. With the payload read, the same message becomes `OSErrorStatus(90)`, whose text is the system's wording for a message that is too long.

The second is a change of the network while the dump is running. The kernel produces a long dump in several portions, and when links come or go between them it sets `NLM_F_DUMP_INTR` in the header flags of messages that follow. The present loop never looks at `nlmsg_flags`. If `veth1` appears or `veth0` disappears between two portions, the caller may receive a list that was true at no single moment, together with `kOK`.

The third is the fixed buffer. The comment on `kReceiveBufferSize` already admits that recv cuts a longer datagram and loses its tail. Take a datagram of 40000 bytes: recv returns 32768, `NLMSG_OK` refuses the message that runs past that point, the for loop ends, and since `got` is not zero the code goes on to the next datagram. The messages in the last 7232 bytes, and the one that crosses the boundary, are gone without any sign.

The place that loses the reason is `NLMSG_ERROR`, which always becomes `kIOError`. Its payload also begins with a negated error number, so a refusal with -1, `EPERM`, can be reported in the system's own words. Both kinds of ending share that layout, which is why one small function, `EndStatus`, serves them both. It takes the status to use when the message carries no error: `kOK` for `NLMSG_DONE`, and `kIOError` for `NLMSG_ERROR`. An error message with code zero therefore still gives `kIOError`, as it does today.

For an interrupted dump, the choice is between failing at once and asking again. Failing at once would be simpler, but a single interface coming up at the wrong moment would then turn into a refusal, although an immediate second dump would most likely succeed. Repeating without limit could keep the calling thread busy for as long as something churns the interfaces. I therefore settle on at most 10 attempts, after which `Dump` returns `OSErrorStatus(EAGAIN)`. That status describes the situation honestly, because the same question may well succeed a little later.

A repeat must not begin while the earlier answer is still waiting on the socket. When `ReadAnswer` sees the flag, it only records it and reads on to the end mark. The next request then goes out on a drained socket, and messages of two attempts cannot mix. This also means that the same descriptor and the same prepared request serve for all attempts. If the disturbed dump additionally ends with an error, that error wins and is returned without another attempt.

Repeating has a consequence for the callbacks, because whatever they kept from the abandoned attempt has to go. `Dump` cannot know what that is, so it takes a second callable, `begin`, and calls it before every request, including the first. An alternative is to buffer all raw messages inside `NetlinkSocket` and deliver them only after a good end. That needs memory for the whole dump, though, where the callers keep only a few names or one bool.

`ListLinks` appends straight to `out` today, and its comment says that links appended before a failure stay there. That cannot survive a repeat, because the links of the first attempt would appear twice, and `out` may hold items of the caller's own that must not be cleared. The links therefore collect in a local queue, `found`, and go to `out` through `AddTailMulti` once both the dump and the appends have succeeded. `AddTailMulti` reserves its room before it copies, so running out of memory there leaves `out` as it was. The visible difference is that a failed listing now contributes nothing.

`HasDefaultRoute` needs the same care with its bool. A default route seen in a disturbed attempt may be the very one that has just been deleted, so the callback sets a per-family `found`, which `begin` resets. Only a successful dump carries it over to `retHasDefault`. A default found for IPv4 still stands when the IPv6 dump finds none, and it also stands when the IPv6 dump fails, so the existing comment that the status has to be looked at first remains true.

For the buffer, I prefer to learn the length beforehand rather than pick a larger constant, which would only move the limit. A recv with no room and `MSG_PEEK | MSG_TRUNC` returns the full length of the waiting datagram and leaves it queued. The buffer becomes a `Queue<char>` that starts at 32768 bytes and grows when a longer datagram is waiting. In the example of 40000 bytes, the peek returns 40000, `EnsureSize` makes the room, and the second recv delivers all of it. The cost is one extra system call per datagram, which is small for a query of this kind.

Moving the buffer into the object has two side effects worth checking. It no longer takes 32 KB of the calling thread's stack, but its allocation can fail, and that comes back as `kOutOfMemory` through `ZRETURN_ON_ERROR`. The remark in `Dump` that nothing may change errno between the constructor and the check still holds, because an empty `Queue` only sets its fields. Its heap array comes from `operator new`, so it is aligned well enough for `nlmsghdr`.

Signals need the same treatment as before: both the peek and the read repeat on `EINTR`. A datagram of length zero still leads to `kIOError`. In the ordinary case, with a quiet network and datagrams within 32768 bytes, there is one attempt, and the same links are appended in the same order after whatever `out` already holds.

A test on a real namespace can pin down the ordinary case: a queue with one item beforehand keeps that item at its head, and the loopback link follows somewhere after it exactly once. A heavier test could create and delete veth pairs on another thread while listing, and require that every successful answer has no duplicate names. The error endings are harder to provoke, because the socket is opened inside the query. I would check those by feeding `EndStatus` a hand-built message with -90, with 0 and with no payload, for which `NLMSG_DONE` must give the system error, `kOK` and `kOK` respectively.

@@ -1,5 +1,6 @@
-// The Linux source of the host network facts: one rtnetlink dump of the links and one of the routes
-// of each address family, read on the calling thread.
+// The Linux source of the host network facts: an rtnetlink dump of the links and one of the routes
+// of each address family, read on the calling thread. A dump during which the network changed is
+// asked for again, so a success always stands for one whole and consistent answer.
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Room for one read of a dump; recv cuts a longer datagram and its tail would be lost.
+// Room for one read of a dump to begin with; the buffer grows when a longer datagram is waiting.
 constexpr uint32 kReceiveBufferSize = 32768;
+
+// How often a dump is asked for before a network that keeps changing under it counts as a failure.
+constexpr int kMaxDumpAttempts = 10;
+
+// The outcome told by a message that ends a dump. NLMSG_DONE and NLMSG_ERROR both begin with an
+// int, the negated error number; withoutError is the answer when there is none.
+status_t EndStatus(nlmsghdr* nh, const status_t& withoutError) {
+  int code = 0;
+  if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(code))) memcpy(&code, NLMSG_DATA(nh), sizeof(code));
+  return (code < 0) ? zorbel::OSErrorStatus(-code) : withoutError;
+}
 
 // The netlink socket of one query, closed when it goes.
 class NetlinkSocket {
@@ -33,10 +45,11 @@
   NetlinkSocket(const NetlinkSocket&) = delete;
   NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 
-  // Sends one dump request with the family header, then hands every answer message to each until
-  // the dump is done.
-  template <class Header, class Each>
-  status_t Dump(uint16_t type, const Header& header, Each each) {
+  // Asks for a dump with the family header and hands every answer message to each. The kernel marks
+  // a dump during which the network changed, and such a dump is asked for again: begin is called
+  // before every attempt and must forget what each has kept so far.
+  template <class Header, class Begin, class Each>
+  status_t Dump(uint16_t type, const Header& header, Begin begin, Each each) {
     // The constructor cannot report a failed socket call, so its errno is read here; nothing in
     // between may change it.
     if (mFd < 0) return zorbel::OSErrorStatus();
@@ -53,30 +66,62 @@
     request.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.nh.nlmsg_seq = 1;
     request.body = header;
-    if (send(mFd, &request, request.nh.nlmsg_len, 0) < 0) return zorbel::OSErrorStatus();
-
-    alignas(nlmsghdr) char buffer[kReceiveBufferSize];
+    for (int attempt = 0; attempt < kMaxDumpAttempts; attempt++) {
+      begin();
+      if (send(mFd, &request, request.nh.nlmsg_len, 0) < 0) return zorbel::OSErrorStatus();
+      bool interrupted = false;
+      ZRETURN_ON_ERROR(ReadAnswer(each, interrupted));
+      if (!interrupted) return zorbel::kOK;
+    }
+    return zorbel::OSErrorStatus(EAGAIN);
+  }
+
+ private:
+  // Hands the messages of one dump to each, up to its end mark; retInterrupted becomes true when
+  // the kernel marked the dump as inconsistent.
+  template <class Each>
+  status_t ReadAnswer(Each& each, bool& retInterrupted) {
     // A dump may take several reads with several messages in each; its end is marked by
     // NLMSG_DONE, not by an empty read.
     while (true) {
-      const ssize_t got = recv(mFd, buffer, sizeof(buffer), 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return zorbel::OSErrorStatus();
-      }
-      int remaining = static_cast<int>(got);
-      for (nlmsghdr* nh = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(nh, remaining); nh = NLMSG_NEXT(nh, remaining)) {
-        if (nh->nlmsg_type == NLMSG_DONE) return zorbel::kOK;
-        if (nh->nlmsg_type == NLMSG_ERROR) return zorbel::kIOError;
-        // nh points into buffer, which the next read overwrites, so each must copy what it keeps.
+      int got = 0;
+      ZRETURN_ON_ERROR(ReceiveDatagram(got));
+      int remaining = got;
+      for (nlmsghdr* nh = reinterpret_cast<nlmsghdr*>(&mBuffer[0]); NLMSG_OK(nh, remaining); nh = NLMSG_NEXT(nh, remaining)) {
+        // Only noted here: the rest of the answer must leave the socket before the next request.
+        if ((nh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) retInterrupted = true;
+        if (nh->nlmsg_type == NLMSG_DONE) return EndStatus(nh, zorbel::kOK);
+        if (nh->nlmsg_type == NLMSG_ERROR) return EndStatus(nh, zorbel::kIOError);
+        // nh points into mBuffer, which the next read overwrites, so each must copy what it keeps.
         each(nh);
       }
       if (got == 0) return zorbel::kIOError;
     }
   }
 
- private:
+  // Reads the next datagram whole into mBuffer, making more room first when it needs it.
+  status_t ReceiveDatagram(int& retLength) {
+    ssize_t length;
+    // With MSG_TRUNC the answer is the datagram's full length; MSG_PEEK leaves it waiting.
+    do {
+      length = recv(mFd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while ((length < 0) && (errno == EINTR));
+    if (length < 0) return zorbel::OSErrorStatus();
+
+    uint32 room = kReceiveBufferSize;
+    if (length > static_cast<ssize_t>(room)) room = static_cast<uint32>(length);
+    if (mBuffer.GetNumItems() < room) ZRETURN_ON_ERROR(mBuffer.EnsureSize(room, true));
+
+    do {
+      length = recv(mFd, &mBuffer[0], mBuffer.GetNumItems(), 0);
+    } while ((length < 0) && (errno == EINTR));
+    if (length < 0) return zorbel::OSErrorStatus();
+    retLength = static_cast<int>(length);
+    return zorbel::kOK;
+  }
+
   int mFd;
+  zorbel::Queue<char> mBuffer;  // the datagram read last; empty before the first read
 };
 
 class SystemHostNetworkFacts : public IHostNetworkFacts {
@@ -88,7 +133,13 @@
     header.ifi_family = AF_UNSPEC;
     // The callback returns nothing to Dump, so append failures gather here while the dump runs on.
     status_t appendStatus;
-    const status_t r = nl.Dump(RTM_GETLINK, header, [&](nlmsghdr* nh) {
+    // The links wait here until a dump has ended well, so out gets none of an abandoned attempt.
+    zorbel::Queue<HostLink> found;
+    const auto begin = [&] {
+      found.Clear();
+      appendStatus = zorbel::kOK;
+    };
+    const status_t r = nl.Dump(RTM_GETLINK, header, begin, [&](nlmsghdr* nh) {
       if (nh->nlmsg_type != RTM_NEWLINK) return;
       const ifinfomsg* info = static_cast<const ifinfomsg*>(NLMSG_DATA(nh));
       HostLink link;
@@ -103,10 +154,11 @@
         for (const rtattr* n = static_cast<const rtattr*>(RTA_DATA(a)); RTA_OK(n, nestedLength); n = RTA_NEXT(n, nestedLength))
           if (n->rta_type == IFLA_INFO_KIND) link.kind = static_cast<const char*>(RTA_DATA(n));
       }
-      appendStatus |= out.AddTail(link);
+      appendStatus |= found.AddTail(link);
     });
-    // Links appended before a failure stay in out.
-    return r | appendStatus;
+    ZRETURN_ON_ERROR(r | appendStatus);
+    // All or nothing: when memory runs out here, out stays as it was.
+    return out.AddTailMulti(found);
   }
 
   status_t HasDefaultRoute(bool& retHasDefault) override {
@@ -117,9 +169,11 @@
       rtmsg header;
       memset(&header, 0, sizeof(header));
       header.rtm_family = family;
+      // What the current attempt has seen; a route of an abandoned one may be gone by now.
+      bool found = false;
       // The IPv4 dump may have set retHasDefault before the IPv6 one fails, so the status has to
       // be looked at first.
-      ZRETURN_ON_ERROR(nl.Dump(RTM_GETROUTE, header, [&](nlmsghdr* nh) {
+      ZRETURN_ON_ERROR(nl.Dump(RTM_GETROUTE, header, [&] { found = false; }, [&](nlmsghdr* nh) {
         if (nh->nlmsg_type != RTM_NEWROUTE) return;
         const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(nh));
         // rtm_table has 8 bits; a table number above 255 comes in the RTA_TABLE attribute, which
@@ -131,8 +185,9 @@
         // A prefix length of 0 matches every address. Asking for a unicast route leaves out
         // "unreachable" or "blackhole" defaults, which lead nowhere.
         if ((route->rtm_dst_len == 0) && (route->rtm_type == RTN_UNICAST) && (table != RT_TABLE_LOCAL))
-          retHasDefault = true;
+          found = true;
       }));
+      if (found) retHasDefault = true;
     }
     return zorbel::kOK;
   }
